The refusal tests for transforms and resizing start from heap-memory sources only, and they try each bad size value as a width or as a height, not both. Pin down the same refusals for system bitmaps, and for bad values on either side, so that a one-sided check cannot slip through.

RefuseOtherOps takes its bitmap from a texture made by CreateTexture, so the ops from INT_MIN to INT_MAX are tried only on a source in heap memory. RefusesBadSizes also resizes that kind of texture. The public interface says that a bitmap made from a source in a DIB section lies in a DIB section too, so the library probably allocates such results on a separate path. A missing check on that path would go unnoticed by both tests.

The size list has a second gap. It tries 0, 32768 and LONG_MIN only as a width, and -1 and LONG_MAX only as a height. If the library lost its upper bound on the height, SIZE{32768, 1} would still be refused and SIZE{1, LONG_MAX} might fail merely because memory is short, so the test could stay green. With SIZE{1, 32768} in the list, the limit itself is checked on the height. I also want SIZE{-1, -1}, because its product is 1 and a check on the area alone would accept it.

I keep the present sizes and add their mirror images, which leaves the existing checks intact. For the ops, the expectations for a system bitmap fit in the same loop, because the conditions for op, rotates and flips are already there. Op 8 must give null for a system source as it does for a heap source, while op 4 must succeed in TransformBitmap and FlipBitmap and be refused by RotateBitmap.

One trap is that a refusal test passes for the wrong reason if the source itself is NULL, since the interface answers NULL for NULL. In the ops test the accepted ops expose that, but in the size test every result in the loop is expected to be null. I therefore assert there that the system bitmap exists before the loop starts. The size expectations print no size today, so with eleven sizes a trace naming width and height is needed to tell which one failed.

@@ -80,6 +80,7 @@
 TEST(Transforms, RefuseOtherOps) {
     const OwnedTexture texture(CreateTexture(3, 2));
     const HGBITMAP bitmap = AsBitmap(texture.get());
+    const OwnedBitmap system(CreateSystemBitmap(3, 2));
     for (const int op : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT_MAX}) {
         // TransformBitmap and TransformTexture accept ops 1 to 7. Rotate accepts only 1 to 3, and
         // Flip only 4 and 5. Every other value, including 0 and the int extremes, gives null.
@@ -90,6 +91,10 @@
         EXPECT_EQ(OwnedTexture(RotateTexture(texture.get(), op)) != nullptr, rotates) << op;
         EXPECT_EQ(OwnedBitmap(FlipBitmap(bitmap, op)) != nullptr, flips) << op;
         EXPECT_EQ(OwnedTexture(FlipTexture(texture.get(), op)) != nullptr, flips) << op;
+        // The same ops are accepted and refused for a source in a DIB section.
+        EXPECT_EQ(OwnedBitmap(TransformBitmap(system.get(), op)) != nullptr, op >= 1 && op <= 7) << op << ", system";
+        EXPECT_EQ(OwnedBitmap(RotateBitmap(system.get(), op)) != nullptr, rotates) << op << ", system";
+        EXPECT_EQ(OwnedBitmap(FlipBitmap(system.get(), op)) != nullptr, flips) << op << ", system";
     }
     EXPECT_TRUE(OwnedBitmap(TransformBitmap(MakeBitmap(6, 3, 4).get(), 6))) << "made, though not readable";
 }
@@ -122,8 +127,14 @@
 
 TEST(Resizing, RefusesBadSizes) {
     const OwnedTexture texture(CreateTexture(3, 2));
-    // Zero, negative, 32768 and the LONG extremes are refused. 32767 succeeds in the test above.
-    for (const SIZE size : {SIZE{0, 4}, SIZE{4, -1}, SIZE{32768, 1}, SIZE{1, LONG_MAX}, SIZE{LONG_MIN, 1}}) {
+    const OwnedBitmap system(CreateSystemBitmap(3, 2));
+    ASSERT_TRUE(system) << "a NULL source would be refused at any size";
+    // Zero, negative, 32768 and the LONG extremes are refused, as a width and as a height. So are two
+    // negative sides, though their product is positive. 32767 succeeds in the test above.
+    for (const SIZE size : {SIZE{0, 4}, SIZE{4, 0}, SIZE{-1, 4}, SIZE{4, -1}, SIZE{32768, 1}, SIZE{1, 32768},
+                            SIZE{LONG_MAX, 1}, SIZE{1, LONG_MAX}, SIZE{LONG_MIN, 1}, SIZE{1, LONG_MIN}, SIZE{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        EXPECT_FALSE(OwnedBitmap(ResizeBitmap(system.get(), size.cx, size.cy, 0))) << "system";
         EXPECT_FALSE(OwnedBitmap(ResizeBitmap(AsBitmap(texture.get()), size.cx, size.cy, 0)));
         EXPECT_FALSE(OwnedTexture(ResizeTexture(texture.get(), size.cx, size.cy, 0)));
     }
